Several hook tests have checks that can pass, or bring the test program down, when the behaviour they describe is broken. This covers hook deactivation and reactivation, stale posted messages, hooks without a control or on a control being designed, and the stored IsForm value of a hook that does not watch its own form. In these cases a regression should show up as an ordinary failed expectation, because today a fault could go unnoticed or appear as a crash that explains nothing. Existing checks must stay at least as strict, and hook behaviour must not change.

The clearest fault is at the end of the deactivation test. After b is made active again and WM_USER is sent, the check reads trace_.front(). The line EXPECT_TRUE(trace_.empty()) has just established that the vector is empty, so if reactivation does not work, front() is called on an empty std::vector. That is undefined behaviour, so the very regression the test should catch may crash the test program instead of failing an expectation.

The same check is also too weak when the vector is not empty. Suppose reactivating b wrongly brings a back as well, so that the trace starts with "b:before" and then "a:before". The first element is still "b:before" and the present check passes. Comparing the whole trace with "b:before" and "b:after=7" fails on that input and also fails cleanly on an empty trace. I prefer this to a size assertion in front of front(), because that would remove the crash but still accept the extra entries. The test also never sends a message while only a is inactive, so I want that state covered with the same expected trace, followed by trace_.clear() so that the later empty check keeps its meaning. The result of SendMessage should be compared with 7 in the other two states, since the control has to answer with or without a hook.

The test of stale identifiers has a different problem. It uninstalls fresh, posts CM_ZXREHOOK and CM_ZXFREEHOOK with oldId, and expects fresh to be still uninstalled. That result also appears if messages posted to HookList().Handle() are never handled at all. The test needs a positive counterpart: the same CM_ZXREHOOK with fresh->Id() must install the hook. With that in place, the stale message is ignored because of its identifier and not because delivery is broken.

For the same reason I want ASSERT_TRUE(fresh->Installed()) before the Uninstall call. Otherwise a hook that was never installed would satisfy the later EXPECT_FALSE without Uninstall having done anything. I do not post CM_ZXFREEHOOK with the new identifier, because b still uses fresh, and that message is meant for control hooks that no component uses any more.

In the test without a control, h->SetActive(true) is called on a newly made TZxWindowHook. Such a hook starts active, so the call probably changes nothing and the expectation about HookList() says little about activation. Setting it to false first makes the second call a real change. The designing half has the same weakness as the stale messages: the window keeps ObjectInstance(), but a hook that could never subclass anything would give the same result. Once designing is switched off and the control is set again, GetWindowProc must differ from ObjectInstance(). I pass nullptr to SetWinControl in between, because setting the same control twice may well be ignored.

The last case is EXPECT_FALSE(plain.hasData). The filer called plain is new, and its hasData probably starts as false, so the check would hold even if DefineProperties declared nothing. Checking that plain.names is exactly "IsForm" ties the value to a declaration. The hook there is owned by owner_, so a mistaken rule that looks only at whether the owner is a form would pass too. A hook owned by form_ but watching target_ separates the two: such a rule would give true, while the right answer is false, again with "IsForm" declared.

All of this concerns the tests, so the hook classes stay as they are. The point with the most reliance on code elsewhere is that SetDesigning(false) fully undoes SetDesigning(true); that is what its Boolean parameter suggests, but it still has to be checked by building and running the tests. The positive rehook rests on the same posted message that puts hooks on a recreated window, so I expect it to hold. Every existing expectation is kept as it stands, apart from the front() comparison, which the stricter whole-trace comparison covers.

@@ -129,13 +129,18 @@
   HWND h = target_->Handle();
   a->SetActive(false);
   EXPECT_NE(GetWindowProc(h), target_->ObjectInstance());
+  // Only the hook that is still active sees the message.
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 7);
+  EXPECT_EQ(trace_, (std::vector<String>{"b:before", "b:after=7"}));
+  trace_.clear();
   b->SetActive(false);
   EXPECT_EQ(GetWindowProc(h), target_->ObjectInstance());
-  SendMessage(h, WM_USER, 0, 0);
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 7);
   EXPECT_TRUE(trace_.empty());
   b->SetActive(true);
-  SendMessage(h, WM_USER, 0, 0);
-  EXPECT_EQ(trace_.front(), "b:before");
+  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 7);
+  // The whole trace: b is back and a, still inactive, is not.
+  EXPECT_EQ(trace_, (std::vector<String>{"b:before", "b:after=7"}));
 }
 
 // Deleting a during b's before handler skips a entirely, yet the control still answers 7.
@@ -261,6 +266,7 @@
   TControlHook* fresh = HookList().Find(other);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh->Id(), oldId);
+  ASSERT_TRUE(fresh->Installed());
   fresh->Uninstall();
   // A late message for the old hook must not touch the new one.
   PostMessage(HookList().Handle(), CM_ZXREHOOK, oldId, 0);
@@ -268,10 +274,18 @@
   Pump();
   EXPECT_FALSE(fresh->Installed());
   EXPECT_EQ(HookList().Find(other), fresh);
+  // The same message with the new hook's identifier installs it, so it was the identifier that
+  // kept the late one away.
+  PostMessage(HookList().Handle(), CM_ZXREHOOK, fresh->Id(), 0);
+  Pump();
+  EXPECT_TRUE(fresh->Installed());
+  EXPECT_NE(GetWindowProc(other->Handle()), other->ObjectInstance());
 }
 
 TEST_F(ZxHook, WithoutAControlOrWhileDesigningNothingIsInstalled) {
   auto* h = new TZxWindowHook(owner_.get());
+  // A new hook is active already; switching it off first makes the activation a real change.
+  h->SetActive(false);
   h->SetActive(true);
   // HookList is only read when it exists.
   EXPECT_FALSE(HookListExists() && HookList().Count() > 0);
@@ -279,6 +293,11 @@
   h->SetWinControl(target_);
   // While designing, setting the control does not subclass its window.
   EXPECT_EQ(GetWindowProc(target_->Handle()), target_->ObjectInstance());
+  // The same hook does subclass it once the control is no longer being designed.
+  h->SetWinControl(nullptr);
+  target_->SetDesigning(false);
+  h->SetWinControl(target_);
+  EXPECT_NE(GetWindowProc(target_->Handle()), target_->ObjectInstance());
 }
 
 // Records what DefineProperties declares.
@@ -320,7 +339,17 @@
   TRecordingFiler plain;
   // A hook watching the target, owned by owner_ rather than a form, writes no data.
   Hook("a")->DefineProperties(&plain);
+  // The property is declared all the same, so hasData is what the hook said.
+  EXPECT_EQ(plain.names, (std::vector<String>{"IsForm"}));
   EXPECT_FALSE(plain.hasData);
+
+  // Being owned by a form is not enough: this hook watches another control.
+  auto* onTarget = new TZxWindowHook(form_);
+  onTarget->SetWinControl(target_);
+  TRecordingFiler formOwned;
+  onTarget->DefineProperties(&formOwned);
+  EXPECT_EQ(formOwned.names, (std::vector<String>{"IsForm"}));
+  EXPECT_FALSE(formOwned.hasData);
 }
 
 // Reading a true IsForm makes the hook's owner form its control.
